The shortcut tests ask only whether a stroke was accepted. An attempt that never gets past the starting point therefore passes exactly like one that runs its whole way and stays incomplete. A check can then pass for the wrong reason, and the comment that a finger past the hit radius is refused "at once" is not verified. The tests should tell these endings apart, expect the right one in each case, and name it when a check fails. Also cover a finger that follows half of a stroke and then leaves it: it must be refused where it leaves.

The helper `accepted` plays a list of finger positions against a stroke the way the touch flow does and answers a `bool`. It has three different reasons to answer `false` early: the first position is not on the starting point, `isOnPath` answers below 0, or `drawToAndUseCurvePoint` answers a jump that `isTooFar` recognises. A fourth `false` comes after the loop, when every position was taken and the stroke is still not complete. All four reach the test as the same value.

That matters because most of the checks built on it are negative. `EXPECT_FALSE(accepted(stroke, line))` is meant to say that a straight line does not complete a loop or an arch. It would hold just as well if the start test turned away every finger, in which case the line itself would never have been judged. The shortcut check has the same weakness, and so has the check for stopping short of the end.

The third test shows the gap most clearly. Its comment promises that a finger past the hit radius is refused at once, but the assertion only says that the finger is not accepted at some point. An attempt that went along the whole stroke and merely stayed incomplete would satisfy it too. So the promise in the comment is stronger than what is checked.

I want the helper to say how the attempt ended and at which position. An `Ending` enum with five values covers all the existing return statements, with both `true` ones as `Complete`: `NotOnStart`, `OffPath`, `TooFar`, `Unfinished` and `Complete`. The helper becomes `attempt` and returns an `Attempt`, which pairs the ending with the index of the deciding position. The order of the calls on the stroke stays as it is, so each attempt is judged by the same sequence of tests as before. Only the answer becomes richer.

I considered keeping `accepted` and adding a separate check of `isOnStartingPoint` in each test. That would repeat part of the judging outside the helper, and it would still not separate a finger that goes off the path midway from one that stops early. Returning only the ending without the index would be simpler, but the index lets a test say that the refusal comes exactly where the finger leaves and not earlier.

For the shortcut and straight-line tests I do not want to demand one particular refusal. A shortcut may be stopped by a jump that is too far, by leaving the path, or by staying unfinished, and which of these happens depends on the letter and the style. What follows from the set-up is that the attempt begins. The straight line starts on the first point. In the shortcut test the second finger is offset by a third of the radius and wobbles by as much, so it starts at most two thirds of the radius from that point. Those two tests therefore require that the ending is neither `NotOnStart` nor `Complete`.

Stopping short is different, because there the finger runs exactly on the points of the stroke. Take a radius of 45: the early stop lies at least 0.6 times that, 27 units, from the end, while the end tolerance in `StrokeRules` is half the radius, 22.5. Today the check gets `false` and cannot say why. With the richer answer it must get `Unfinished`, which means that no position was refused on the way. The companion case, which goes on to a point less than 15 units from the end, must still end `Complete`.

For the finger past the radius, the same radius of 45 gives an offset of 49.5 in each of the four directions tried. The first position then lies 49.5 from the first point, beyond the starting radius, which is the distance setting cut to a whole number times the factor. Today the answer is `false`, and it would be the same `false` if the refusal came a hundred positions later. The new expectation is `NotOnStart`, which the helper can only return before any move is judged, so the words "at once" are finally checked.

That case never gets past the start, so the refusal by `isOnPath` during the stroke has no check of its own in it. I add a test in which the finger follows the first half of the points at a child's pace and then moves to a place 1.1 times the radius to the left of the stroke's smallest x. Every point of the stroke is at least that far away horizontally, so none can be within the radius, whatever the shape. The ending must be `OffPath`, and its index must be that of the last position, which also rules out a refusal on the way there.

The new test needs the same filter as the stopping-short test, skipping strokes shorter than three radii, so that half of the stroke is a real piece of tracing and cannot already count as complete. It also counts the strokes it judges and requires more than five, as its neighbour does with the same filter. Without that count, a style whose letters failed to load could pass with nothing examined.

Two small matters follow from the change. A scoped enum has no readable form in a failed assertion, so I give `Ending` a stream operator with a short phrase for each value. The comment above the stopping-short test says that such a stroke "is refused", which no longer matches the distinction being made, so it should say that the stroke stays unfinished. An empty finger list still counts as never having started, as it did when the answer was `false`.

The risk lies in the stricter expectations, since a check that used to pass for any reason now names one. I choose only endings that follow from the distances and from what the stroke's interface promises: strict tests against the radius, and a negative index when no reachable point is near enough. The shortcut filter and the minimum counts stay, so no existing check becomes weaker.

@@ -25,6 +25,32 @@
     }
     return farthest;
 }
+
+// How a finger's attempt at a stroke ends.
+enum class Ending {
+    NotOnStart,  // the first position is not on the starting point
+    OffPath,     // no point of the stroke the finger may reach is near enough
+    TooFar,      // a jump too far ahead or back
+    Unfinished,  // no position refused, the stroke not complete
+    Complete,
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::NotOnStart: return out << "not on the start";
+        case Ending::OffPath: return out << "off the path";
+        case Ending::TooFar: return out << "jumped too far";
+        case Ending::Unfinished: return out << "unfinished";
+        case Ending::Complete: return out << "complete";
+    }
+    return out;
+}
+
+// The ending, and the index of the finger's position that decided it.
+struct Attempt {
+    Ending ending;
+    size_t position;
+};
 
 struct StyleCase {
     const char* name;
@@ -54,17 +80,18 @@
     }
 
     // The stroke judged as the touch flow does, from a fresh start.
-    bool accepted(TracingPath* stroke, const std::vector<engine::Vec2>& finger) const {
+    Attempt attempt(TracingPath* stroke, const std::vector<engine::Vec2>& finger) const {
         stroke->resetTracing(0, false);
-        if (finger.empty() || !stroke->isOnStartingPoint(finger.front(), rules)) return false;
+        if (finger.empty() || !stroke->isOnStartingPoint(finger.front(), rules)) return {Ending::NotOnStart, 0};
         stroke->drawToAndUseCurvePoint(finger.front(), false, false, false, rules);
-        if (stroke->isTracingComplete(rules)) return true;
+        if (stroke->isTracingComplete(rules)) return {Ending::Complete, 0};
         for (size_t k = 1; k < finger.size(); ++k) {
-            if (stroke->isOnPath(finger[k], rules) < 0) return false;
-            if (TracingPath::isTooFar(stroke->drawToAndUseCurvePoint(finger[k], false, false, false, rules))) return false;
-            if (stroke->isTracingComplete(rules)) return true;
-        }
-        return false;
+            if (stroke->isOnPath(finger[k], rules) < 0) return {Ending::OffPath, k};
+            if (TracingPath::isTooFar(stroke->drawToAndUseCurvePoint(finger[k], false, false, false, rules)))
+                return {Ending::TooFar, k};
+            if (stroke->isTracingComplete(rules)) return {Ending::Complete, k};
+        }
+        return {Ending::Unfinished, finger.size() - 1};
     }
 
     // Points 0..i, then a straight line to j and on to the end.
@@ -101,7 +128,9 @@
                         const std::vector<engine::Vec2> positions = finger.along(way);
                         if (farthestFrom(left, positions) < radius) continue;
                         ++tried;
-                        EXPECT_FALSE(accepted(stroke, positions))
+                        const Attempt made = attempt(stroke, positions);
+                        EXPECT_NE(made.ending, Ending::NotOnStart) << letter << ": points 0-" << i << " then " << j;
+                        EXPECT_NE(made.ending, Ending::Complete)
                             << letter << ": points 0-" << i << " then " << j << "-" << n - 1 << ", offset "
                             << finger.offset.x << " " << finger.offset.y << ", left out up to "
                             << farthestFrom(left, positions);
@@ -125,15 +154,17 @@
             const std::vector<engine::Vec2> line = ChildFinger().along({points.front(), points.back()});
             if (farthestFrom(points, line) < rules.radius()) continue;
             ++tried;
-            EXPECT_FALSE(accepted(stroke, line)) << letter;
+            const Attempt made = attempt(stroke, line);
+            EXPECT_NE(made.ending, Ending::NotOnStart) << letter;
+            EXPECT_NE(made.ending, Ending::Complete) << letter << " at position " << made.position;
         }
     }
     EXPECT_GT(tried, 3);
 }
 
-// Stopped short of the end by more than the end tolerance (half the radius) is
-// refused; by less (a third of it) it is complete. A finger past the hit
-// radius is refused at once.
+// Stopped short of the end by more than the end tolerance (half the radius) the
+// stroke stays unfinished; by less (a third of it) it is complete. A finger
+// past the hit radius is refused at once, on the start.
 TEST_P(ShortcutTest, StoppedShortOrPastTheRadiusNeverCompletes) {
     const float radius = rules.radius();
     int judged = 0;
@@ -150,13 +181,39 @@
                 while (k > 0 && points[k].distance(points.back()) < shortBy) --k;
                 return std::vector<engine::Vec2>(points.begin(), points.begin() + static_cast<long>(k) + (nearer ? 2 : 1));
             };
-            EXPECT_FALSE(accepted(stroke, ChildFinger().along(shortOfTheEnd(0.6f * radius, false)))) << letter;
-            EXPECT_TRUE(accepted(stroke, ChildFinger().along(shortOfTheEnd(radius / 3, true)))) << letter;
+            const Attempt early = attempt(stroke, ChildFinger().along(shortOfTheEnd(0.6f * radius, false)));
+            EXPECT_EQ(early.ending, Ending::Unfinished) << letter << " at position " << early.position;
+            const Attempt nearly = attempt(stroke, ChildFinger().along(shortOfTheEnd(radius / 3, true)));
+            EXPECT_EQ(nearly.ending, Ending::Complete) << letter << " at position " << nearly.position;
             for (int direction : {0, 2, 4, 6}) {
                 ChildFinger past;
                 past.offset = ChildFinger::toward(direction, 1.1f * radius);
-                EXPECT_FALSE(accepted(stroke, past.along(points))) << letter << " " << direction;
+                EXPECT_EQ(attempt(stroke, past.along(points)).ending, Ending::NotOnStart) << letter << " " << direction;
             }
+        }
+    }
+    EXPECT_GT(judged, 5);
+}
+
+// A finger that follows half of a stroke and then leaves it, for a place past
+// the hit radius of every point, is refused there and not before.
+TEST_P(ShortcutTest, AFingerLeavingTheStrokeIsRefusedWhereItLeaves) {
+    const float radius = rules.radius();
+    int judged = 0;
+    for (const char* c = GetParam().letters; *c; ++c) {
+        const std::string letter(1, *c);
+        for (TracingPath* stroke : placedLetter(letter)->paths()) {
+            const std::vector<engine::Vec2> points = stroke->getPointsForUserTracing();
+            if (stroke->length() < 3 * radius) continue;
+            ++judged;
+            float minX = points.front().x;
+            for (const engine::Vec2& p : points) minX = std::min(minX, p.x);
+            const std::vector<engine::Vec2> half(points.begin(), points.begin() + static_cast<long>(points.size() / 2));
+            std::vector<engine::Vec2> finger = ChildFinger().along(half);
+            finger.emplace_back(minX - 1.1f * radius, half.back().y);
+            const Attempt made = attempt(stroke, finger);
+            EXPECT_EQ(made.ending, Ending::OffPath) << letter;
+            EXPECT_EQ(made.position, finger.size() - 1) << letter;
         }
     }
     EXPECT_GT(judged, 5);
